The ServerGate tests never cover a crawl that is saved and resumed. Nothing checks that a server's rate-limit pause, its one-request-at-a-time state and its doubling pause carry over into a fresh gate, or that a new run starts without them. The comment on the pause test also says the number returned for a rate limit counts per server, while the gate promises a count per page. Please cover saving and restoring holds and page counts, with exact admission times, and correct that comment. A resumed crawl that ignores a 429 would hit the server again too early.

The gate's header declares Holds, Restore, RetryCounts, RestoreRetryCounts and Clear, so that a crawl can be saved, resumed, or started over. The step list in this test has operations for entering, leaving, rate limits, Crawl-delay, advancing time, asking and interrupting. None of them replaces the gate or makes it forget its servers. The table runs all its steps against one gate that lives for the whole case, so it cannot express a resumed crawl at all.

This gap matters because of what the gate is for. After a 429 or 503 the header promises a pause for every worker and one request at a time from then on. If either is lost when a crawl is resumed, the crawler returns to a server that has just asked for less traffic. A mistake there would show up only as impolite behaviour towards somebody else's server, so a test is the right place to catch it.

The table with the jumping clock is the best tool for this. An admitted Enter is compared with the clock's time in ms, so a restored pause can be checked to the millisecond without sleeping. A separate test on the steady clock could only assert a range around the remaining time, and rounding mistakes would fit inside that range. I therefore want a restart to be one more step in the existing sequence.

A restart has to replace the gate, and ServerGate holds a mutex and a condition variable, so it cannot be assigned. I keep it in a std::unique_ptr named owned and build a new gate on the same clock when the step runs. At the top of each pass through the loop I bind a reference called gate to the current object. The existing cases of the switch then keep using that name as they are, and only the restart case deals with the pointer.

After owned is reassigned inside that case, the reference gate refers to a destroyed object. This is safe because the case reads the holds through gate first, uses owned for everything afterwards, and then breaks. The next pass binds the reference again. The comment above the test says that the steps run against one gate, which stops being true, so it has to change as well.

The step's value is the time in ms for which the crawl is stopped, and I advance the clock between reading the holds and restoring them. Hold carries remaining, described in the header as the rest of the pause from now, and no absolute time. The downtime therefore must not count against the pause. If the clock stood still between the two calls, the case could not tell a remaining duration from a stored deadline.

Take a Retry-After of 7 s at time 0, followed by an advance of 3000 ms. The holds then have 4 s remaining. With a stop of 60000 ms the clock reads 63000 at the restore, so the server should be admitted at 67000. A gate that kept the old deadline of 7000 would admit at 63000, and the check would fail. Under the present lines this sequence cannot be written down. In the same case another server must be free at once, because no hold exists for it.

A restored pause should also be one that can be saved again, since a long crawl may be stopped more than once. With the same 7 s, a restart after 2000 ms leaves 5 s. One second of downtime puts the clock at 3000 and the deadline at 8000. After another 1000 ms, 4 s remain; a second stop of 1000 ms gives 5000, and admission follows at 9000.

The other two fields of Hold need cases of their own. For single, I admit one request after the pause, expect the server to refuse a second, and expect it to be free again once the first has left. For lastPause, I let a limit without Retry-After set 10 s, restart at 4000 and limit again without Retry-After. The doubled pause of 20 s must give 24000; a gate that had lost lastPause would use 10 s again and give 14000.

I deliberately restart while the pause is still running. Whether Holds lists a server whose pause has run out but which is still limited to one request is probably yes, but the header does not say so outright. I would have to check the implementation before a test depends on it, so I leave that situation out of the cases.

Clear is the counterpart: a new run forgets every server. A case with a 500 ms wait enters, leaves, is limited for 7 s and is then cleared. The next Enter must succeed at 0, which shows that both the pause and the wait are gone. After another 500 ms a second request must be possible while the first is still running, which shows that the one-at-a-time state is gone too. I say nothing about page counts after Clear, because its comment mentions only servers.

Admission times do not show the fields themselves, so I also want a direct check of Holds on the jumping clock. A server that was only entered and left must not be listed. The limited one, 4000 ms into a 10 s pause, must report 6 s remaining, a last pause of 10 s and single. A second gate restored from those holds at the same moment must report the same values, so one loop can check both gates.

The page counts are the remaining part of a saved crawl, and here the comment on Pauses is misleading. It says that the return value of RateLimited counts limits for the server, while the header says that it is how often the page has been answered so. The new wording there ties the count to limits for one page. A new test uses two pages of one server: the returns are 1, 1 and 2, whereas counting per server would give 1, 2 and 3. The pause still belongs to the server, so three limits without Retry-After reach 40 s.

For restoring, the counts go into a fresh gate and must come back equal. The next limit on the first page must return 3, and a page that was not in the saved map must return 1. Before that, the fresh gate must have no holds, because counts alone pause nobody. No new include is needed: ServerGate.h already brings in the map and memory headers, and this test already relies on it for such types. All the expected values follow from the header's promises, so only the tests change.

@@ -38,9 +38,21 @@
 };
 
 struct Step {
-  enum Op { kEnter, kLeave, kRateLimited, kCrawlDelay, kAdvance, kCanEnter, kInterrupt } op;
+  enum Op {
+    kEnter,
+    kLeave,
+    kRateLimited,
+    kCrawlDelay,
+    kAdvance,
+    kCanEnter,
+    kRestart,  // the holds are saved and restored into a new gate
+    kClear,    // a new run: every server is forgotten
+    kInterrupt
+  } op;
   const char* server;
-  int64_t value = 0;   // kRateLimited: Retry-After s (-1: none); kCrawlDelay: s; kAdvance: ms
+  // kRateLimited: Retry-After s (-1: none); kCrawlDelay: s; kAdvance: ms;
+  // kRestart: ms between the saving and the restoring
+  int64_t value = 0;
   int64_t expect = 0;  // kEnter: the admission's time in ms (-1: refused); kCanEnter: 0 or 1
 };
 
@@ -53,16 +65,18 @@
 
 class ServerGateTimes : public ::testing::TestWithParam<GateCase> {};
 
-// The steps run in order against one gate and one clock. An admitted Enter is checked against the
-// clock's time in ms, and a refused one is recorded as -1.
+// The steps run in order on one clock, against one gate until a kRestart puts a new one in its
+// place. An admitted Enter is checked against the clock's time in ms, and a refused one is
+// recorded as -1.
 TEST_P(ServerGateTimes, AdmitAtExactTimes) {
   const GateCase& c = GetParam();
   JumpingClock clock;
-  ServerGate gate(clock);
+  auto owned = std::make_unique<ServerGate>(clock);
   PoliteSettings settings;
   settings.wait = milliseconds(c.waitMs);
   settings.perHost = c.perHost;
   for (size_t i = 0; i < c.steps.size(); ++i) {
+    ServerGate& gate = *owned;  // bound anew for each step, as kRestart replaces the gate
     const Step& step = c.steps[i];
     const std::string server = step.server;
     switch (step.op) {
@@ -94,6 +108,18 @@
       case Step::kCanEnter:
         EXPECT_EQ(gate.CanEnterNow(server, settings) ? 1 : 0, step.expect) << "step " << i;
         break;
+      case Step::kRestart: {
+        // The clock moves between the two halves, so a hold that kept its old deadline instead of
+        // the time remaining would admit too early.
+        const std::vector<ServerGate::Hold> holds = gate.Holds();
+        clock.Advance(milliseconds(step.value));
+        owned = std::make_unique<ServerGate>(clock);
+        owned->Restore(holds);
+        break;
+      }
+      case Step::kClear:
+        gate.Clear();
+        break;
       case Step::kInterrupt:
         gate.Interrupt();
         break;
@@ -110,6 +136,9 @@
 // Without Retry-After, the first pause gives 10000 and the second, doubled to 20 s from 10000,
 // gives 30000. Retry-After 0 is raised to 1 s, and 999 is cut to 300 s from 1000, giving 301000.
 // The larger of the wait and the Crawl-delay sets the spacing.
+// A restart keeps what remains of a pause, not its deadline: 7 s less 3 s leaves 4 s, counted from
+// the restore at 63000, giving 67000. In the second restart's case 5 s from 3000 and then 4 s from
+// 5000 give 9000. The last pause is kept too: 10 s doubles to 20 s from 4000, giving 24000.
 INSTANTIATE_TEST_SUITE_P(
     , ServerGateTimes,
     ::testing::Values(
@@ -176,6 +205,51 @@
                   {Step::kCrawlDelay, a, 1},
                   {Step::kLeave, a},
                   {Step::kEnter, a, 0, 3000}}},
+        GateCase{"RestartKeepsTheRestOfThePause",
+                 0,
+                 5,
+                 {{Step::kRateLimited, a, 7},
+                  {Step::kAdvance, a, 3000},
+                  {Step::kRestart, a, 60000},
+                  {Step::kCanEnter, a, 0, 0},
+                  {Step::kCanEnter, b, 0, 1},  // never limited, so not held
+                  {Step::kEnter, a, 0, 67000}}},
+        GateCase{"SecondRestartKeepsTheRestOfThePause",
+                 0,
+                 5,
+                 {{Step::kRateLimited, a, 7},
+                  {Step::kAdvance, a, 2000},
+                  {Step::kRestart, a, 1000},
+                  {Step::kAdvance, a, 1000},
+                  {Step::kRestart, a, 1000},
+                  {Step::kEnter, a, 0, 9000}}},
+        GateCase{"RestartKeepsOneAtATime",
+                 0,
+                 5,
+                 {{Step::kRateLimited, a, 7},
+                  {Step::kRestart, a},
+                  {Step::kEnter, a, 0, 7000},
+                  {Step::kCanEnter, a, 0, 0},
+                  {Step::kLeave, a},
+                  {Step::kCanEnter, a, 0, 1}}},
+        GateCase{"RestartKeepsTheDoubling",
+                 0,
+                 5,
+                 {{Step::kRateLimited, a, -1},
+                  {Step::kAdvance, a, 4000},
+                  {Step::kRestart, a},
+                  {Step::kRateLimited, a, -1},
+                  {Step::kEnter, a, 0, 24000}}},
+        GateCase{"ClearForgetsWaitPauseAndOneAtATime",
+                 500,
+                 5,
+                 {{Step::kEnter, a, 0, 0},
+                  {Step::kLeave, a},
+                  {Step::kRateLimited, a, 7},
+                  {Step::kClear, a},
+                  {Step::kEnter, a, 0, 0},
+                  {Step::kAdvance, a, 500},
+                  {Step::kCanEnter, a, 0, 1}}},  // beside the one still running
         GateCase{"InterruptRefuses",
                  0,
                  5,
@@ -183,8 +257,9 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // This test runs on the gate's default clock and only reads the holds, so nothing waits.
-// RateLimited's return equals the count of limits so far for this server. After every limit, the
-// hold is marked single, meaning one fetch at a time.
+// RateLimited's return counts the limits of one page; here every limit is for the same page, so it
+// equals the count of limits so far. After every limit, the hold is marked single, meaning one
+// fetch at a time.
 TEST(ServerGate, Pauses) {
   ServerGate gate;
   // Without Retry-After: 10 s, doubling, at most 300; with it, held to 1..300.
@@ -206,6 +281,50 @@
   }
 }
 
+// Holds lists the limited server alone, with what remains of its pause, and a gate restored from
+// that list at the same moment gives the same list.
+TEST(ServerGate, HoldsSurviveARestore) {
+  JumpingClock clock;
+  ServerGate gate(clock);
+  ASSERT_TRUE(gate.Enter(b, PoliteSettings{}));  // used, but never limited
+  gate.Leave(b);
+  gate.RateLimited(a, "http://a/p.html", std::nullopt);
+  clock.Advance(milliseconds(4000));
+  ServerGate restored(clock);
+  restored.Restore(gate.Holds());
+  for (const ServerGate* each : {&gate, &restored}) {
+    const std::vector<ServerGate::Hold> holds = each->Holds();
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0].server, a);
+    EXPECT_EQ(holds[0].remaining, std::chrono::seconds(6));
+    EXPECT_EQ(holds[0].lastPause, std::chrono::seconds(10));
+    EXPECT_TRUE(holds[0].single);
+  }
+}
+
+// The count is the page's own, while the pause doubles for the whole server. Restored counts go on
+// from where they stood and hold no server by themselves.
+TEST(ServerGate, RetryCountsArePerPageAndSurviveARestore) {
+  const std::string p = "http://a/p.html";
+  const std::string q = "http://a/q.html";
+  ServerGate gate;
+  EXPECT_EQ(gate.RateLimited(a, p, std::nullopt), 1);
+  EXPECT_EQ(gate.RateLimited(a, q, std::nullopt), 1);
+  EXPECT_EQ(gate.RateLimited(a, p, std::nullopt), 2);
+  const std::vector<ServerGate::Hold> holds = gate.Holds();
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(holds[0].lastPause, std::chrono::seconds(40));
+  const std::map<std::string, int> counts = gate.RetryCounts();
+  EXPECT_EQ(counts, (std::map<std::string, int>{{p, 2}, {q, 1}}));
+
+  ServerGate restored;
+  restored.RestoreRetryCounts(counts);
+  EXPECT_EQ(restored.RetryCounts(), counts);
+  EXPECT_TRUE(restored.Holds().empty());
+  EXPECT_EQ(restored.RateLimited(a, p, std::nullopt), 3);
+  EXPECT_EQ(restored.RateLimited(a, "http://a/new.html", std::nullopt), 1);
+}
+
 // A wait at the gate ends at once when interrupted, and nothing is taken.
 TEST(ServerGate, InterruptEndsAWait) {
   ServerGate gate;
